The purchase order report test checks each end of the period from outside under just one PO state, and a void item under Pending alone. A missing limit, or a listed void item, in the other state would pass unnoticed. Cover both states.

The purchase order test compares one text for pending orders and one for completed orders, and it relies on rows that must not appear in either. Order 15, one second after the period, has status 0, so it can only show up under Pending. Order 16, one second before the period, has status 1, so it can only show up under Completed. The comment above order 12 says that both limits are tested, but that holds only for the two texts taken together. The void item of order 12 has the same weakness, because order 13 has no item in state 3.

Suppose the report loses its upper limit for completed orders. With the present rows the Completed text does not change, because the one order after the period is pending. With a completed order 18 at 2008-04-01 00:00:00, the text gains a line, and the totals rise by 1 piece and 1.00. Likewise, if void items were listed for completed orders, nothing in order 13 would reveal it today. A void item with 9 pieces delivered at 9 would add 9 pieces and 81.00 to the totals.

I give each end of the period one order of each state, and I give order 13 a void item. Moving orders 15 and 16 to the other state would only shift the gap, so they stay as they are and orders 17 and 18 complete the pairs. I put the rows into this test because it already compares both texts whole. A separate test would have to repeat the headings and would check less.

All the added rows must be left out, so the expected lines and totals stay as they stand. This assumes that the report applies the period and the item state in the same way under both PO states, which is probably so because both texts come from viewMonthlyPurchase. The new codes are distinct, so a row that slips in can be recognised in the failure output. The comment on order 12 has to name orders 15 to 18 and say what they show.

@@ -51,8 +51,9 @@
     // column.
     const QString longSupplier = "Supplier With A Very Long Name Ltd";
     const QString longDescription = "Bolts and nuts assortment box!";
-    // The first second of the period. With order 13 at the last second and orders 15 and 16 one
-    // second beyond either end, both limits are tested.
+    // The first second of the period; order 13 has the last one. Orders 15 to 18 lie one second
+    // beyond either end, a pending and a completed one at each, so a limit that is missing under
+    // either state shows up in its text.
     order(12, "2008-03-01 00:00:00", 0, longSupplier);
     // Without a delivered value the quantity is left blank and the amount is 0.00.
     item(12, "W-1", "Widget", 1.25, -1, 0);
@@ -67,12 +68,20 @@
     // in front of it all the same, which keeps it apart from the quantity and makes the line one
     // character longer.
     item(13, "X-6", "Dear", 1234567, 0, 4);
+    // A void item is left out of a completed order as well; listed, it would add 9 pieces and
+    // 81.00 to the totals.
+    item(13, "V-7", "Void item", 9, 9, 3);
     order(14, "2008-03-15 10:00:00", 2); // void order
     item(14, "Z-7", "Of a void order", 1, 1, 1);
     order(15, "2008-04-01 00:00:00", 0); // the day after
     item(15, "Z-8", "Too late", 1, 1, 1);
     order(16, "2008-02-29 23:59:59", 1); // the day before
     item(16, "Z-9", "Too early", 1, 1, 1);
+    // The same two moments with the states exchanged: each text leaves out an order at both ends.
+    order(17, "2008-02-29 23:59:59", 0);
+    item(17, "Z-10", "Too early, pending", 1, 1, 1);
+    order(18, "2008-04-01 00:00:00", 1);
+    item(18, "Z-11", "Too late, completed", 1, 1, 1);
 
     // The columns add up to 146 characters, while the line of dashes below them is 151 long.
     const QString heading = L("Date", 14) + L("PO", 14) + L("Supplier", 30) + L("Description", 30) +
